The syslog stand-in in the notification channel tests can report that it is bound when it is listening at a different path. If the socket path is too long for a Unix socket address, it is silently shortened, and the test then waits for log lines at the wrong place and fails with a misleading message. The stand-in should count as bound only when it listens at the exact path it was given and its receive limit is in force. Otherwise the failed assertion should give the path and the reason. Cover the longest path that fits and one character more.

The constructor of SyslogSink copies the path into address.sun_path with strncpy and a bound of sizeof(address.sun_path) - 1. That keeps the field terminated, but it also cuts a longer path without any sign of it. The bind call then succeeds on the shortened name, and m_bound becomes true. So bound() says that some socket was bound, not that the requested one was, and ASSERT_TRUE(sink.bound()) lets the test go on.

On Linux sun_path holds 108 bytes, so 107 characters and a terminator fit. Take a host root of /tmp/r and a file name of 101 letters s. With the slash the path is 108 characters long. The present lines copy 107 of them, create a socket file whose name has 100 letters, and report true. With the new lines the constructor sees that 108 is not less than the size of the field, stores a reason and returns, so bound() is false and no file is created. With 100 letters the path is 107 characters long, and both the present and the new lines bind it as given.

The consequence matters because the sender under test gets the full path. It probably either fails to connect or applies its own limit, and in neither case is there a reason to expect the line at the sink. Each call of next() then uses up its 10 seconds and the comparison fails on an empty string. That looks like a fault in the sender's logging, when the real cause is only a long temporary folder.

The same few lines hold a second gap. The receive limit is set after the bind and the result of setsockopt is ignored. If that call fails, the sink still counts as bound, and next() can wait for a datagram without any limit. I therefore set the limit first and make m_bound depend on the socket, the limit and the bind together. The order of the && operands also keeps errno useful: evaluation stops at the first call that fails, so strerror describes that call and not a later one made on a bad descriptor.

I consider binding through a shorter alias, for example by changing into the folder and using a relative name. That would make the sink work for long paths, but the sender has to reach the same socket by its own path, so the test would probably still fail, only later. Changing the working directory also affects the whole process. Refusing the path is simpler, and it puts the failure at the assertion that already exists for this purpose. The length check comes before the socket is created, so a refused path leaves nothing behind on disk.

A constructor cannot use the ASSERT macros, so the reason has to be kept until the test can print it. I add a problem() accessor next to bound(), which returns the path followed by the cause and is empty for a bound sink. The message test streams it into its existing assertion. Since a refused path now leaves m_fd at -1, the destructor closes the descriptor only when there is one. After the length check the copy can be a plain memcpy that includes the terminator, so the comment about the cut copy goes away with strncpy.

A test should pin the limit from both sides, because an error of one character is the likely mistake here. I work out the file name length from the host root and from sizeof(sockaddr_un::sun_path), so the longest usable path is exact for whatever folder the run gets. One more character must be refused, and the message must contain that path. The shortened form of the refused path is exactly the longest usable one, so checking that this file does not exist shows directly that nothing was bound elsewhere. The present constructor would fail that check.

After that, a second sink on the longest path must be bound. This keeps the length comparison from becoming too strict. The subtraction for the name length cannot wrap around in a run where the message test works, because that test already needs room for syslog.sock under the same root. The message test keeps its path and its assertion, so its normal course stays the same.

@@ -4,6 +4,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -54,21 +56,33 @@
 class SyslogSink {
  public:
   explicit SyslogSink(const std::filesystem::path& path) : m_path(path) {
+    sockaddr_un address{};
+    // A path cut to the field would bind as well, but at another place than the sender is given.
+    // One that does not fit with its terminator is refused before anything is created.
+    if (m_path.native().size() >= sizeof(address.sun_path)) {
+      m_problem = m_path.string() + ": too long for a socket address";
+      return;
+    }
     // A datagram socket keeps message boundaries, so one recv returns exactly one log line and
     // next() has nothing to split or join.
     m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The address was zeroed and at most size − 1 bytes are copied, so the path stays terminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    std::memcpy(address.sun_path, m_path.c_str(), m_path.native().size() + 1);
+    timeval limit{10, 0};
     // The result is kept for bound(), because a constructor cannot use the ASSERT macros, which
-    // return from the function they stand in.
-    m_bound = ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    timeval limit{10, 0};
-    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-  }
-  ~SyslogSink() { ::close(m_fd); }
+    // return from the function they stand in. Without the limit next() could block for ever, so
+    // it counts too. The first failure ends the chain and leaves its errno.
+    m_bound = m_fd >= 0 &&
+              ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0 &&
+              ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    if (!m_bound) m_problem = m_path.string() + ": " + std::strerror(errno);
+  }
+  ~SyslogSink() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
   bool bound() const { return m_bound; }
+  // The path and why it is not bound; empty when it is.
+  const std::string& problem() const { return m_problem; }
   // The next line, waiting up to 10 s.
   std::string next() {
     char buffer[8192];
@@ -82,11 +96,12 @@
   std::filesystem::path m_path;
   int m_fd = -1;
   bool m_bound = false;
+  std::string m_problem;
 };
 
 TEST_F(NotifyTest, AMessageIsLoggedAndHandedToSambasClientWithAnArgumentVector) {
   SyslogSink sink(m_root.path() / "syslog.sock");
-  ASSERT_TRUE(sink.bound());
+  ASSERT_TRUE(sink.bound()) << sink.problem();
   // A stand-in for smbclient that keeps its arguments and input, and fails for "BAD".
   const auto record = m_root.path() / "smbclient-call";
   const auto program = m_root.path() / "smbclient";
@@ -134,6 +149,22 @@
   EXPECT_EQ(withoutClient.send(u"", u"x"), err::kInvalidParameter);
 }
 
+TEST_F(NotifyTest, TheSyslogSinkIsBoundOnlyAtThePathItWasGiven) {
+  // The longest path that fits in a socket address with its terminator.
+  const std::size_t folder = (m_root.path() / "").native().size();
+  const auto longest =
+      m_root.path() / std::string(sizeof(sockaddr_un::sun_path) - 1 - folder, 's');
+  const std::string tooLong = longest.string() + "s";
+  const SyslogSink refused(tooLong);
+  EXPECT_FALSE(refused.bound());
+  EXPECT_NE(refused.problem().find(tooLong), std::string::npos) << refused.problem();
+  // Cut by one character, the refused path would be this one.
+  EXPECT_FALSE(std::filesystem::exists(longest));
+
+  const SyslogSink accepted(longest);
+  EXPECT_TRUE(accepted.bound()) << accepted.problem();
+}
+
 class SnmpChannelTest : public NotifyTest {
  protected:
   // The base class is constructed before this member, so m_root is already there when the
